In tutorial mode, the story choice popup gives the player very little help. The pointing hand marks the correct answer, but the other answers look just as available, and tapping one does nothing that the player can see. It can look as if the game has missed the tap. When the popup opens in tutorial mode, the other answers should look dimmed. Tapping one of them should make the hand start its tapping motion over. If the popup is opened again, there should be one hand, on the current correct answer. Normal mode should stay as it is.

In tutorial mode the popup takes one answer and refuses the others, but it barely tells the player so. `showTutorialArrow` looks up the button for `correctIndex`, creates an `IconArrow`, starts it and adds it to that button. It does nothing to the other buttons, so they keep the look of answers that can be chosen.

The refusal itself is in `onSelect`. It stores the pressed index in `chosenIndex`, and if `tutorialMode` is set and the index differs from `correctIndex`, it returns. Take three answers with `correctIndex` 2 and a press on answer 0: `chosenIndex` becomes 0, `hide()` is not called, and the function ends. Apart from the button's own pressed look and push sound, the player gets no response and may well think that the tap was lost.

There is a second weakness, in `showTutorialArrow`. `showTutorialArrow` creates a new hand every time it runs and never looks for an earlier one. If a popup is closed and then shown again in tutorial mode, the same button probably ends up with two hands on top of each other. If `setTutorialMode` names another answer in between, the old hand stays on an answer that is now wrong. I want the new marks to be correct on every opening, so this has to be solved along with them.

For the response to a refused tap I use what `IconArrow` already offers. Its `show()` plays the tap loop from the beginning even when the hand is already visible, so calling it again is enough and needs no timer or extra state. With `correctIndex` 2 and a press on answer 0, `chosenIndex` still becomes 0 and the popup still stays open, but the hand on answer 2 now starts over. I leave the assignment to `chosenIndex` where it is, because callers can read that value through `getChosenIndex()`.

To reach the hand from `onSelect` I need to find it again. A pointer member would be the obvious way, but that means changing the class declaration for something the scene graph can already answer. Instead I give the hand a name and look it up among the direct children of the correct button. The lookup simply returns null when there is no hand, for example when `onSelect` is called before the popup has been shown, and then the refused press does no more than it does today.

For the dimming I set the opacity of the buttons: 128 for the wrong answers and 255 for the correct one. Disabling the wrong buttons would also make them look unavailable to the code, but they would then stop taking touches, and the tap that should restart the hand would never arrive. The pressed look of `ButtonKell` is half opacity, and it saves a value to go back to, so a dimmed button should return to 128 after a press. I set the opacity only when the marks are laid, not in `onSelect`, so the order in which the press handler and the restored look run does not matter.

The correct button is set to 255 explicitly because it may have been a wrong answer at the previous opening. With three answers, opening with `correctIndex` 2 gives opacities 128, 128 and 255. Opening again with `correctIndex` 1 gives 128, 255 and 128, with the hand moved to answer 1. This assumes that the buttons are at full opacity in the scene files, which is probably so but worth checking against the art, as is whether the label fades together with its button.

The loop that lays the marks goes through `answerKeys`, removes any earlier hand from each button and then sets that button's opacity. If `correctIndex` has no button, dimming every answer would tell the player that there is nothing to choose. In that case I keep all the buttons at 255 and add no hand. Today's code also adds no hand when the button is missing.

The button name `//btn_challenge_1` is already written both in `init` and in `showTutorialArrow`, and the new lookups would add more copies. I put it in one constant with a small file-local helper that takes an answer's container and finds the button below it. The search still starts at the container, which matters because the buttons share that name. The binding in `init` receives the same string as before.

`setTutorialMode` keeps its behaviour: it only records the mode and the index. If it is called while the popup is open, the marks on screen stay until the next opening, although `onSelect` compares with the new index at once. The tutorial scene calls it just before `setContent`, so I do not expect this to matter there, but a comment should say it. The description at the top of the file should also mention the refused press, since it says that a press calls `hide()`.

A test should open a three-answer popup with `correctIndex` 2 and check the opacities 128, 128 and 255 and a single `IconArrow` on the last button. It should then call `onSelect(0)` and check that the popup is still shown and that `getChosenIndex()` returns 0. After closing, it should set `correctIndex` to 1, show the popup again and check that the only hand is on answer 1. A popup opened outside tutorial mode should have no hand and unchanged opacities.

@@ -3,13 +3,37 @@
  * reports the choice once the popup has closed. A press stores the answer's index and calls
  * hide(), which hands that index to the select callback after close() has finished. answerKeys
  * ties an answer's index to its button key, so init(), setContent() and the callbacks all count
- * answers in the same order.
+ * answers in the same order. In tutorial mode the correct answer carries a pointing hand and the
+ * others are dimmed; a press on one of those stores its index too, but instead of closing the
+ * popup it starts the hand's tap over.
  */
 #include "Element/PopupStoryChoices.h"
 
 #include <engine/Widget.h>
 
+#include <cstdint>
+
 #include "Element/IconArrow.h"
+
+namespace {
+
+constexpr const char* kAnswerButton = "//btn_challenge_1";
+// The hand's name among the children of the button it marks.
+constexpr const char* kTutorialArrow = "tutorial_arrow";
+constexpr std::uint8_t kAnswerOpacity = 255;
+constexpr std::uint8_t kDimmedAnswerOpacity = 128;
+
+// The button below an answer's container.
+engine::Node* answerButton(const engine::Node* answer) {
+    return answer ? answer->findChild(kAnswerButton) : nullptr;
+}
+
+// The hand on an answer's button; null when the button carries none.
+IconArrow* tutorialArrow(const engine::Node* button) {
+    return button ? button->getChildByName<IconArrow*>(kTutorialArrow) : nullptr;
+}
+
+}  // namespace
 
 PopupStoryChoices::PopupStoryChoices(std::string file, int closeKey, std::vector<int> answerKeys)
     : PopupChanceBase(std::move(file)), closeKey(closeKey), answerKeys(std::move(answerKeys)) {}
@@ -26,7 +50,7 @@
     // With keys {7, 8, 9}, index 1 binds key 8 under btn_Q1_node_2.
     for (size_t index = 0; index < answerKeys.size(); ++index) {
         const int answer = static_cast<int>(index);
-        bindEnded(answerKeys[index], answerNode(answer), "//btn_challenge_1", [this, answer] {
+        bindEnded(answerKeys[index], answerNode(answer), kAnswerButton, [this, answer] {
             if (!busy)
                 onSelect(answer);
         });
@@ -50,6 +74,8 @@
     }
 }
 
+// The hand and the dimming are laid by the next show(); a popup that is already open keeps the
+// marks it has.
 void PopupStoryChoices::setTutorialMode(int correct) {
     tutorialMode = true;
     correctIndex = correct;
@@ -67,22 +93,37 @@
 }
 
 void PopupStoryChoices::showTutorialArrow() {
-    engine::Node* answer = answerNode(correctIndex);
-    engine::Node* button = answer ? answer->findChild("//btn_challenge_1") : nullptr;
-    IconArrow* arrow = IconArrow::create();
-    if (!button || !arrow)
+    engine::Node* correct = answerButton(answerNode(correctIndex));
+    // The popup may open again with another correct answer, so the marks of the last opening are
+    // replaced. Without a correct button to point at, no answer is dimmed.
+    for (size_t index = 0; index < answerKeys.size(); ++index) {
+        engine::Node* button = answerButton(answerNode(static_cast<int>(index)));
+        if (!button)
+            continue;
+        if (IconArrow* previous = tutorialArrow(button))
+            previous->removeFromParent();
+        const bool dimmed = correct && button != correct;
+        button->setOpacity(dimmed ? kDimmedAnswerOpacity : kAnswerOpacity);
+    }
+    IconArrow* arrow = correct ? IconArrow::create() : nullptr;
+    if (!arrow)
         return;
+    arrow->setName(kTutorialArrow);
     arrow->show();
     // The offset is added to the position the arrow already has, and as a child of the button it
     // follows the button.
     arrow->setPosition(arrow->getPosition() + engine::Vec2(320, 50));
-    button->addChild(arrow);
+    correct->addChild(arrow);
 }
 
 void PopupStoryChoices::onSelect(int index) {
     chosenIndex = index;
-    if (tutorialMode && index != correctIndex)
+    if (tutorialMode && index != correctIndex) {
+        // The popup stays open, so the hand answers the press by starting its tap over.
+        if (IconArrow* arrow = tutorialArrow(answerButton(answerNode(correctIndex))))
+            arrow->show();
         return;
+    }
     hide();
 }
 
